When a check in the foot-control wizard tests fails, the output often hides the reason. A control missing from the map crashes the run in the two tests that look at whether it still runs, and button presses for a missing control are silently skipped. A rejected connection says only "false", and a wrong error text shows up as a number. Failures should instead say what happened: the recorded error, what the wizard had shown, and which early-stop or same-pedal case was running. Presses without a control should fail. No existing check may be weakened.

These tests check the right things, but several of them report a failure badly. The clearest case is `EXPECT_FALSE(f.map.Find(c.ControlId())->IsRunning())`, which stands both in the loop over the failing captures and in the cancel test. `Find` returns null when the map has no control with that id, and the expression dereferences the result at once. A regression that removes the control too early would then most likely end the whole test program, and the tests after it would not run.

`Press` has the opposite problem. It polls only if `Find` returns a control, and otherwise it goes on without a word. If the control disappears halfway through a capture, the button states simply have no effect, and the failure appears later as a wrong message or a missing success. The existing comment justifies the null check with the removal after a read failure. But that removal happens when the controller handles the message in the loop below the poll, so the control is still there when `Press` starts.

The third weakness is lost information. `DeviceNext` returns a bool, so a failing `ASSERT_TRUE` on it prints just that the value is false. The reason is in `g_MessErr`, the error object that the broken-device test already reads, and `FormatInfo` turns it into a text with the point, the code, the message and the extended text. That is what someone reading a failed run needs first.

I could append that text to each `ASSERT_TRUE` on `DeviceNext`, but then each new test has to remember it, and the prompts and messages would still be missing. A `TearDown` in the fixture covers all of its tests at once. It does nothing unless `HasFailure()` is true, and then it adds one more failure with the prompts, the messages, the number of error boxes and the error object. gtest also runs `TearDown` after a failed `ASSERT_`, so a rejected connection is covered. A passing test prints nothing new.

For the running state I want a helper that returns an `AssertionResult`, because it can tell the two failures apart. Take a control that has gone, with `ControlId()` returning 0 and nothing recorded. Today `Find(0)` gives null and `IsRunning()` is called through it. With `ControlStopped(c)` the check fails with "the map has no control with id 0, error object: no error recorded", and the test continues. If the control exists but still runs, the text gives its id and status instead. An `ASSERT_NE` against null before each use would also avoid the crash, but it would leave the loop before its remaining case and say less.

In `Press` I turn the missing control into an `ADD_FAILURE` that names the button value and the error object, and then return. This makes the helper stricter, so I have to be sure that no current test relies on the silent path. The cancel test and the capture loop both use the control after their presses, so it must exist during them. The read-failure test probably makes its one press while the control is still in the map, since the failure it expects comes from that very poll. The comment has to change too, because it describes null as a normal case.

The loop over the failing captures runs the same checks for two sets of button states. The message check names its number when it fails, but the checks on `DeviceNext`, `Succeeded()` and the running state do not say which case they belong to. A `SCOPED_TRACE` with the button states and the expected message settles that. For the first case it adds "button states { 1, 0 }, message 58649 expected" to any failure inside that iteration. It goes before `view = {}`, so the whole body is covered.

The broken-device test needs its own treatment, because it calls `g_MessErr.Clear()` soon after checking the first error. The report at the end of the test therefore cannot contain that error. The text check compares the result of `rfind` with `0u`. If the message began with other words, `rfind` would return `npos`, and on a 64-bit build the output would be 18446744073709551615 against 0, with no sign of the real text. Streaming the error record into that check and into the point check next to it shows the point and the text as they were at that moment. The compared values stay the same.

The virtual foot control test reads `view.prompts[2]` without checking the length. If the controller showed fewer than three prompts, that would be an out-of-range read on a `std::vector`. An `ASSERT_GT` on the size, placed just before it, turns this into an ordinary failure, and the report from `TearDown` then lists the prompts that did arrive. The check itself already needs three prompts to pass, so the new condition demands nothing that the program does not do today.

All of this uses gtest and the headers that the test already has, so no include is needed. I do not pin further prompts or error texts, because the aim is readable failures and not new claims about the controller. What the tests newly pin is small: a press needs a control in the map, and a stopped control must still be there to count as stopped. To check the change by hand, I would temporarily break an expected value in the loop and in the broken-device test and read the output.

@@ -38,14 +38,49 @@
     {
         return CFCWizController(adapter, view, values, found, virtualFC);
     }
+    // Adds to a failed test what the controller had shown and recorded by its end. A check on
+    // DeviceNext, for one, only sees false; the reason is in the error object.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            ADD_FAILURE() << "State at the end of the failed test:"
+                          << "\n  prompts: " << ::testing::PrintToString(view.prompts)
+                          << "\n  messages: " << ::testing::PrintToString(view.messages)
+                          << "\n  error boxes: " << view.errBoxes
+                          << "\n  error object: " << ErrorText();
+        }
+    }
+    // The record of the shared error object, for the text of a failed check.
+    static std::string ErrorText()
+    {
+        const std::string text = g_MessErr.FormatInfo(false, false);
+        return text.empty() ? "no error recorded" : text;
+    }
+    // The controller's control is in the map and does not run. A missing control fails the check
+    // instead of crashing the test program.
+    ::testing::AssertionResult ControlStopped(const CFCWizController& c)
+    {
+        const CFootCtrl* ctrl = f.map.Find(c.ControlId());
+        if (!ctrl)
+            return ::testing::AssertionFailure()
+                << "the map has no control with id " << c.ControlId() << ", error object: " << ErrorText();
+        if (ctrl->IsRunning())
+            return ::testing::AssertionFailure()
+                << "control " << c.ControlId() << " still runs, status " << ctrl->Status();
+        return ::testing::AssertionSuccess();
+    }
     // Sets the buttons, polls once and hands the page's messages to the controller.
     void Press(CFCWizController& c, uint32_t buttons)
     {
         f.joy.joy[0].buttons = buttons;
-        // The controller removes the control after a read failure, so Find can return null; there
-        // is then nothing to poll.
-        if (CFootCtrl* ctrl = f.map.Find(c.ControlId()))
-            ctrl->OnEvent(0);
+        // The controller removes the control only while it handles the message of a read failure,
+        // so the control has to be there when a press begins.
+        CFootCtrl* ctrl = f.map.Find(c.ControlId());
+        if (!ctrl) {
+            ADD_FAILURE() << "no control to poll for buttons " << buttons << ", error object: " << ErrorText();
+            return;
+        }
+        ctrl->OnEvent(0);
         for (auto [w, l] : page.Take())
             c.OnPedal(w, l);
     }
@@ -108,6 +143,8 @@
         unsigned message;
     };
     for (const Case& k : {Case {{1, 0}, 58649}, Case {{1, 0, 1, 0}, 58650}}) {
+        SCOPED_TRACE(::testing::Message() << "button states " << ::testing::PrintToString(k.presses) << ", message "
+                                          << k.message << " expected");
         view = {};
         CFCWizController c = Make();
         ASSERT_TRUE(c.DeviceNext(J, "USB Pedal", 2));
@@ -121,7 +158,7 @@
             c.StartStop(); // Stop
         EXPECT_EQ(view.messages, (std::vector<std::pair<unsigned, bool>> {{k.message, true}}));
         EXPECT_FALSE(c.Succeeded());
-        EXPECT_FALSE(f.map.Find(c.ControlId())->IsRunning());
+        EXPECT_TRUE(ControlStopped(c));
         c.ActLeave();
     }
 }
@@ -135,7 +172,7 @@
     Press(c, 1);
     c.ActLeave();
     EXPECT_FALSE(c.IsCapturing());
-    EXPECT_FALSE(f.map.Find(c.ControlId())->IsRunning());
+    EXPECT_TRUE(ControlStopped(c));
     EXPECT_TRUE(view.messages.empty());
     EXPECT_FALSE(c.Succeeded());
     EXPECT_EQ(values.pedalEvent, (std::array<int, 5> {J, 0x10000, 0x30000, 0x20000, 0}));
@@ -146,8 +183,10 @@
     CFCWizController c = Make();
     EXPECT_FALSE(c.DeviceNext(J + 4, "Not Here", 3));
     EXPECT_EQ(view.errBoxes, 1);
-    EXPECT_EQ(g_MessErr.GetPoint().substr(0, 15), "UKZAGB54JCZLFDY");
-    EXPECT_EQ(g_MessErr.GetText().rfind("The program cannot connect to the specified foot control.\r\n\r\n", 0), 0u);
+    // This error is cleared below, so the report of TearDown cannot show it.
+    EXPECT_EQ(g_MessErr.GetPoint().substr(0, 15), "UKZAGB54JCZLFDY") << ErrorText();
+    EXPECT_EQ(g_MessErr.GetText().rfind("The program cannot connect to the specified foot control.\r\n\r\n", 0), 0u)
+        << ErrorText();
     EXPECT_EQ(c.ControlId(), 0);
 
     g_MessErr.Clear();
@@ -200,6 +239,7 @@
     EXPECT_EQ(view.selfPosts, (std::vector<std::pair<int, int>> {{0, 0}}));
     c.OnPedal(0, 0);
     EXPECT_TRUE(c.Succeeded());
+    ASSERT_GT(view.prompts.size(), 2u) << "too few prompts for three pedals";
     EXPECT_EQ(view.prompts[2], "Press Middle pedal");
 }
 
